The elision check refuses a French or Canadian French article before words such as haricot, héros or hibou, but only when the word is typed exactly as it is listed. The plural gets through, so d'haricots and d'hiboux are treated as good elisions although d'haricot is refused. So do capitals typed without their accents: L'HEROS passes while L'HÉROS is refused. The plurals of the listed words, and their capitals without accents, should be refused with the same answer as the listed spelling. Correct elisions such as l'homme must still be accepted.

The French part of YvdWrdCheckElision copies the letters behind the apostrophe out of a.lower and runs std::binary_search over frenchExceptions(). That is a comparison of whole words, accents included. A listed word in its listed spelling gets 2, and anything else falls through to return 0, which tells the caller that the article may be cut off. The list holds mostly singulars and infinitives, so the refusal is much narrower than the French rule behind it.

The plural is the first gap. For d'haricots the rest is 08 01 12 09 03 0F 14 13, while the entry haricot is 08 01 12 09 03 0F 14. The final 0x13 is enough to make the search fail, so the check answers 0. YvdWrdSearchElided then searches the rest alone, and haricots is an ordinary word that a French dictionary probably holds. The misspelling therefore probably comes out as a correct word.

The second gap is the capital without an accent. L'HEROS has the lower-case rest 08 05 12 0F 13, and the entry héros is 08 1E 12 0F 13. The two differ at the second letter, so the answer is 0 again, whereas L'HÉROS has 0x1E in that place and gets 2. The word area has a lackAccents field for languages whose capitals may be written without accents, and French is one of them. The search that follows therefore probably accepts HEROS as héros, and the wrong article goes through with it.

The check has to catch both cases itself, because the search looks at the rest without its article and cannot know that the two do not go together. The spelling aid also depends on this answer: it works on the rest only when YvdWrdCheckElision returns 0 and at least two letters remain. A wrong 0 can therefore lead it to build suggestions around an article that the word does not take.

For the plural, the simplest idea is to strip a final s from the rest and search again. I don't want that for the whole list, because the list also holds verbs, numbers and oui. The verb form ouïs does take elision in j'ouïs, and in capitals it may be typed J'OUIS. Stripping the s would turn that into oui and refuse an elision that is accepted today. So the words are split into those that form a plural with s and those that stand as they are.

The plural is then added once, while the table is built, and each plural becomes an entry like any other. Plurals in x are too few to deserve a rule: hameaux and hiboux get entries of their own, next to hameau and hibou. A rule on the ending u would be wrong anyway, since youyou takes an s. Words that already end in s or x, such as héros, harnais and honteux, have the same form in the plural and need nothing more.

For capitals, plainLetter already maps an accented letter to its base letter and is used for the letter after the apostrophe. Comparing only plain spellings would be short but too generous. It would refuse a small heros, and also a word with the wrong accent, although neither is a spelling of héros. I would rather keep the accent rule strict and loosen it only where a capital was typed.

So each entry carries two spellings, the full one and the plain one, and the table is sorted by the plain one. The search reduces the rest to plain letters and takes the equal_range of entries with that spelling. Each of those entries is then compared letter by letter with what was typed. A letter agrees if the lower-case codes are equal, or if the typed letter is a capital and its lower-case code is the listed letter without its accent. Entries in the range have the same length as the rest, because plainLetter maps one code to one code, so the loop cannot run past the typed word.

With the new lines, L'HEROS is reduced to 08 05 12 0F 13, which is also the plain spelling of héros. At the second letter the codes 0x05 and 0x1E differ, but the typed code is the capital 0x85 and plainLetter(0x1E) is 0x05, so the letters agree and the check answers 2. For d'haricots the search finds the generated plural, every code is equal, and the answer is 2 as well. HIBOUX and hiboux both match their entry directly.

Some inputs have to keep the answer 0. In L'Heros the e is small, so the missing accent is a real mistake and the word does not match. In L'HÈROS the second letter has the code 0x24, which is neither 0x1E nor 0x05, so that does not match either. J'OUIS finds no entry, because oui is among the words without a generated plural. L'HOMME has no entry in any spelling.

Whatever is refused today stays refused. If the rest equals a listed word code for code, its plain spelling equals that entry's plain spelling too, and every letter passes the first comparison. All the present words therefore have to appear in one of the two lists, and that is the point to check most carefully when they are divided. The new matches can only turn a 0 into a 2.

Canadian French shares this branch, since the condition covers languages 5 and 6, and I treat both alike. Whether or not its dictionary accepts capitals without accents, HEROS with an article is still an attempt at héros, which refuses elision. Italian and Catalan do not enter the branch, so their answers do not change.

The table needs plainLetter while it is being built, so that function has to stand before it, together with a small helper for whole words. Its mapping stays as it is. The comment at the comparison says that a derived form is refused only if it has its own entry, which will no longer be true of plurals, so it has to be reworded. The description of answer 2 above the function should name the wider meaning as well.

Tests should pin 2 for d'haricots, d'hiboux, d'hameaux, L'HEROS, L'HÉROS and D'HERISSONS, the last because it combines both cases. They should pin 0 for L'Heros, L'HOMME, l'homme and J'OUIS, so that nobody later simplifies the comparison to plain letters or strips every final s. One case in language 6 is enough to show that the two kinds of French agree. A run of YvdWrdSearchElided on d'haricots should also show that no hit is reported even when the dictionary holds haricots.

@@ -1,6 +1,7 @@
 // Elided articles of French, Canadian French, Italian and Catalan (l', qu',
 // dell' ...): recognised in front of a word so that the rest of the word can
-// be looked up on its own.
+// be looked up on its own. French words that refuse the article are refused in
+// the plural and in capitals without accents too.
 #include "word_engine.h"
 
 #include <algorithm>
@@ -48,6 +49,27 @@
     if (!found) ++p;
   }
   return out;
+}
+
+// The letter map of the elision check: a letter without its accent.
+uint8_t plainLetter(uint8_t c) {
+  // ç (0x33) has no case here and stays itself. The é of l'école counts as e, so it passes as a
+  // vowel after the apostrophe.
+  switch (c) {
+    case 0x1D: case 0x23: case 0x28: case 0x2D: case 0x34: case 0x37: return 0x01;  // a
+    case 0x1E: case 0x24: case 0x29: case 0x2E: return 0x05;                         // e
+    case 0x1F: case 0x25: case 0x2A: case 0x2F: return 0x09;                         // i
+    case 0x20: case 0x26: case 0x2B: case 0x30: case 0x36: return 0x0F;              // o
+    case 0x21: case 0x27: case 0x2C: case 0x31: return 0x15;                         // u
+    case 0x22: case 0x32: return 0x19;                                               // y
+    default: return c;
+  }
+}
+
+// A word with plainLetter applied to each letter; its length stays.
+Codes plainWord(Codes word) {
+  for (uint8_t& c : word) c = plainLetter(c);
+  return word;
 }
 
 // Forms that share one set of next letters. The check strips the accent before it searches follow,
@@ -85,47 +107,74 @@
   }
 }
 
+// A French word that refuses elision, in both spellings the check needs.
+struct Exception {
+  Codes word;   // accents included
+  Codes plain;  // without accents: the table is sorted and searched by it
+};
+
+bool plainBefore(const Exception& x, const Exception& y) { return x.plain < y.plain; }
+
 // French words that take no elided article: aspirated h, huit and onze with
 // their derivatives, oui, and words beginning with y.
-const std::vector<Codes>& frenchExceptions() {
-  static const std::vector<Codes> words = [] {
-    std::vector<Codes> w = list({
-        "hache", "haie", "haillon", "haine", "haïr", "hall", "halte", "hamac", "hameau", "hamster", "hanche",
-        "handicap", "hangar", "hanter", "harasser", "harceler", "hardi", "hareng", "haricot", "harnais", "harpe",
-        "hasard", "hâte", "hausse", "haut", "haute", "hauteur", "havre", "hennir", "hérisson", "hernie", "héron",
-        "héros", "herse", "hêtre", "heurter", "hibou", "hiérarchie", "hisser", "hochet", "hockey", "hollandais",
-        "homard", "hongrois", "honte", "honteux", "hoquet", "horde", "hors", "hotte", "houblon", "houle",
-        "housse", "hublot", "huée", "huer", "huit", "huitaine", "huitième", "hurler", "hutte", "onze", "onzième",
-        "oui", "yacht", "yaourt", "yack", "yen", "yeti", "yoga", "yoghourt", "yougoslave", "youyou", "yo-yo"});
-    // binary_search needs this order, which is by code and not by alphabet: é (0x1E) sorts after z
-    // (0x1A).
-    std::sort(w.begin(), w.end());
+const std::vector<Exception>& frenchExceptions() {
+  static const std::vector<Exception> words = [] {
+    // Words whose plural in s is refused as well; the plural is added below.
+    const std::vector<Codes> withPlural = list({
+        "hache", "haie", "haillon", "haine", "hall", "halte", "hamac", "hamster", "hanche", "handicap", "hangar",
+        "hardi", "hareng", "haricot", "harpe", "hasard", "hâte", "hausse", "haut", "haute", "hauteur", "havre",
+        "hérisson", "hernie", "héron", "herse", "hêtre", "hiérarchie", "hochet", "hockey", "homard", "honte",
+        "hoquet", "horde", "hotte", "houblon", "houle", "housse", "hublot", "huée", "huitaine", "huitième",
+        "hutte", "onzième", "yacht", "yaourt", "yack", "yen", "yeti", "yoga", "yoghourt", "yougoslave", "youyou",
+        "yo-yo"});
+    // Words refused only as they stand here: verbs, numbers, words that end in s or x, and those
+    // with a plural in x, which is listed beside them. oui must stay here, because ouïs takes
+    // elision and may be typed J'OUIS.
+    const std::vector<Codes> asListed = list({
+        "haïr", "hameau", "hameaux", "hanter", "harasser", "harceler", "harnais", "hennir", "héros", "heurter",
+        "hibou", "hiboux", "hisser", "hollandais", "hongrois", "honteux", "hors", "huer", "huit", "hurler",
+        "onze", "oui"});
+    std::vector<Exception> w;
+    w.reserve(2 * withPlural.size() + asListed.size());
+    for (const Codes& word : withPlural) {
+      const Codes plural = word + codes("s");
+      w.push_back({word, plainWord(word)});
+      w.push_back({plural, plainWord(plural)});
+    }
+    for (const Codes& word : asListed) w.push_back({word, plainWord(word)});
+    // equal_range needs this order.
+    std::sort(w.begin(), w.end(), plainBefore);
     return w;
   }();
   return words;
 }
 
-// The letter map of the elision check: a letter without its accent.
-uint8_t plainLetter(uint8_t c) {
-  // ç (0x33) has no case here and stays itself. The é of l'école counts as e, so it passes as a
-  // vowel after the apostrophe.
-  switch (c) {
-    case 0x1D: case 0x23: case 0x28: case 0x2D: case 0x34: case 0x37: return 0x01;  // a
-    case 0x1E: case 0x24: case 0x29: case 0x2E: return 0x05;                         // e
-    case 0x1F: case 0x25: case 0x2A: case 0x2F: return 0x09;                         // i
-    case 0x20: case 0x26: case 0x2B: case 0x30: case 0x36: return 0x0F;              // o
-    case 0x21: case 0x27: case 0x2C: case 0x31: return 0x15;                         // u
-    case 0x22: case 0x32: return 0x19;                                               // y
-    default: return c;
-  }
+// Whether the typed letters spell the listed word, which has the same length. A capital may lack
+// its accent (HEROS for héros); a small letter may not, and a wrong accent never fits.
+bool spells(const uint8_t* typed, const uint8_t* lower, const Codes& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower[i] == word[i]) continue;
+    if (!isCapitalCode(typed[i]) || lower[i] != plainLetter(word[i])) return false;
+  }
+  return true;
+}
+
+// Whether the rest of a French word, given as typed and in lower case, refuses the article.
+bool refusesElision(const uint8_t* typed, const uint8_t* lower, int length) {
+  Exception rest;
+  rest.plain = plainWord(Codes(lower, size_t(length)));
+  const auto& words = frenchExceptions();
+  const auto range = std::equal_range(words.begin(), words.end(), rest, plainBefore);
+  return std::any_of(range.first, range.second,
+                     [&](const Exception& x) { return spells(typed, lower, x.word); });
 }
 
 }  // namespace
 
 // Answers 0 when the article may be cut off, else the reason: 4 no apostrophe, 6 no list or no
 // listed form, 3 odd capitals in the article, 1 a next letter that is missing or cannot follow, 2
-// a French word that refuses elision. cutCount is already set when 1, 2 or 3 comes back, so it may
-// be used only after 0.
+// a French word that refuses elision, be it in the plural or in capitals without accents. cutCount
+// is already set when 1, 2 or 3 comes back, so it may be used only after 0.
 int YvdWrdCheckElision(int language, YvdEngineState& e) {
   YvdWordArea& a = e.area;
   a.cutCount = 0;
@@ -156,10 +205,10 @@
       // The length is tested first, so a bare l' ends here before a next letter is looked at.
       if (n + 1 >= a.length || g.follow.find(plainLetter(a.lower[n + 1])) == Codes::npos) return 1;
       if (language == 5 || language == 6) {
-        // The whole rest must equal a listed word, accents included; a derived form is refused
-        // only if it has its own entry.
-        Codes rest(a.lower + n + 1, a.lower + a.length);
-        if (std::binary_search(frenchExceptions().begin(), frenchExceptions().end(), rest)) return 2;
+        // The whole rest must be a listed word or its plural, where capitals may lack their
+        // accents; any other derived form is refused only if it has its own entry.
+        const int first = n + 1;
+        if (refusesElision(a.word + first, a.lower + first, a.length - first)) return 2;
       }
       return 0;
     }
@@ -172,6 +221,8 @@
 // restored afterwards, while the status is left as the search set it.
 void YvdWrdSearchElided(YvdEngineState& e) {
   YvdWordArea& a = e.area;
+  // A word that refuses the article has to end here: the search below sees the rest alone and
+  // would take the haricots of d'haricots for a good word.
   if (YvdWrdCheckElision(a.languageNumber, e) != 0) return;
   const int cut = a.cutCount;
   uint8_t word[kMaxWord + 1], lower[kMaxWord + 1];
